The same-pixels tests for drawText use just two canvas sizes, 400 by 300 for the table of texts and 320 by 240 for the random draws. Small canvases are never tried, so a mistake in clipping or tile marking that needs one could go unnoticed. Please let a case choose its canvas size. Cover upright and turned texts on canvases half their measured size, and canvases from one pixel up to just over one ink tile. Random draws should also run on small canvases. Existing cases and random draws should stay as they are, and failures should state the canvas size.

These tests draw the same text with drawText and with plainDrawText and require the two canvases to match in pixels, ink box and ink tiles. The comparison is strict, but the canvases it runs on hardly vary. The table builds each pair with rampCanvas(400, 300, ramp), and the random test builds its pairs with rampCanvas(320, 240, ramp). A DrawCase has fields for text, font, anchor, angle and alignments, but none for the canvas.

That matters because much of the work in drawing text is deciding which part of it the canvas can show. When an anchor lies near one edge of a large canvas, the text is cut mainly at that edge. On a canvas smaller than the text, opposite edges cut the same line, and with several lines the top and bottom can cut it as well. A fast routine probably treats the start and the end of a row separately, so a row cut at both ends is worth testing on purpose.

The ink tiles are the second reason. A tile is 32 pixels on a side, and the number of tile columns is the width plus 31, shifted right by 5. A width of 400 therefore gives 13 columns and a height of 300 gives 10 rows. Widths of 31 and 32 give one column and 33 gives two, so the second column is a single pixel wide. Neither of the present sizes produces a grid that small.

The simplest way to open this up is to give DrawCase a width and a height as its last two fields, with 400 and 300 as default member initializers. The struct stays an aggregate, so the rows of the table compile unchanged and keep their canvas. Placing the fields anywhere else would shift the positional initializers of every row.

The loop body in TableOfTexts then has to be usable from other tests. I move it into a helper, expectSameDrawing, which takes one DrawCase. It draws on the ramp and on white, uses the same two colours in the same order, and ends in expectSameCanvas as before. Copying the loop into each new test would be the alternative, but then the copies could drift apart, for instance by losing the second colour that checks blending over earlier ink.

For texts larger than their canvas I do not want to guess pixel sizes, because they depend on the font records. The test asks measureText for the size and makes the canvas half as wide and half as high, rounded down and at least one pixel. If a text measures 100 by 40, the canvas is 50 by 20 and the anchor is at (25, 10). With centre and middle alignment, the upright text then extends about 25 pixels past the left and right edges and about 10 past the top and bottom.

Each of those texts is drawn at 0, 30, 90, 180 and -45 degrees. The upright case is certain to stick out on all four sides. A long single line turned by 90 degrees crosses the canvas from top to bottom and may leave the sides free. That is still a useful case, since the canvas is then much shorter than the turned text, so the comment in the test makes its claim for the upright text only.

The second new test runs through the sides 1, 31, 32 and 33 for both width and height, written in terms of kInkTileSide so that they follow the tile size if it changes. That gives 16 canvases, including a single pixel, a single row and a single column. Each is drawn at 0, 30 and 90 degrees. A 33 by 33 canvas has a grid of two by two tiles, and three of those tiles are only one pixel wide or high. Marking one of them by mistake, or missing it, shows up in the white run, where no tile is marked beforehand.

In the random test I replace the loop over ramp with a loop over a short list of backgrounds, each with a width, a height and the ramp flag. The 320 by 240 ramp and white canvases come first, followed by 70 by 45 and 33 by 8, each in both forms. The order matters because a single generator runs through all of them. With the smaller canvases last, the first 800 draws use the same random numbers as today.

The anchor range has to scale with the canvas, or most draws on a small one would probably miss it. Today x is -80.0 + 480.0 * unit(rng). I write it as -0.25 * b.width + 1.5 * b.width * unit(rng), and y likewise with the height. At a width of 320 the two factors are exactly -80 and 480, and at a height of 240 they are exactly -60 and 360, so the existing anchors keep their values. Factoring the width out of the whole sum would be shorter, but it could round differently.

As an example, take a random value of 0.5 for x. On the 320-wide canvas, x is 160 both today and with the new expression. On the 70-wide canvas, the new expression gives -17.5 + 105 * 0.5, which is 35, the middle of that canvas. Today's constants would put the same draw at 160, which is 90 pixels past the right edge.

Failure output needs the size too. The trace in the helper gives the case name, the canvas size, the angle and the background, since the new tests reuse one name for several sizes and angles. The angle goes through std::to_string, so 1e-9 prints as zero, but the name of that table row already says it is a tiny angle. The random test's failure line adds the canvas size after the draw number, because the draw counter restarts on every canvas.

The new tests expect nothing beyond the agreement of the two routines that the present ones already demand, now at more sizes. I do not add a check that each small canvas receives ink. On a single pixel that depends on the glyph bitmaps, and an empty result is legitimate as long as both routines agree on it.

Some comments have to follow. The one at the top should mention small canvases, the one on DrawCase should explain the new fields, and the two in the random test that speak of two canvases and of fixed 80 and 60 pixel margins would otherwise become false. The cost is 1600 extra random draws and some small fixed cases, all on canvases of at most 70 by 45 pixels or half a text's size, so the extra pixel work should be modest.

@@ -1,7 +1,8 @@
 // drawText against a plain per-pixel drawing of the same text: every canvas
 // value (bit for bit), the ink box and the ink tiles must come out the same,
 // for all fonts, straight and turned texts, every alignment, multi-line and
-// empty texts, anchors on and off the canvas.
+// empty texts, anchors on and off the canvas, canvases larger than the text
+// and down to a single pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -333,7 +334,7 @@
 }
 
 // The arguments of one drawText call, apart from the colour; lines is the alignment of the lines
-// among themselves.
+// among themselves. width and height are the size of the canvas that the text is drawn on.
 struct DrawCase {
     const char* name;
     std::string text;
@@ -342,7 +343,25 @@
     TextAlignH hAlign;
     TextAlignV vAlign;
     LineAlign lines;
+    int32_t width = 400, height = 300;
 };
+
+// Draws the case with both routines and compares the canvases. Every text is drawn on both
+// backgrounds. On white no tile is marked beforehand, so tiles that a draw marks wrongly or leaves
+// out show up there.
+void expectSameDrawing(const DrawCase& c) {
+    const ColorRgb colors[2] = {{0.0f, 0.0f, 0.0f}, {0.8f, 0.1f, 0.35f}};
+    for (bool ramp : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + ", canvas " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     ", angle " + std::to_string(c.angle) + (ramp ? ", on the ramp" : ", on white"));
+        Canvas fast = rampCanvas(c.width, c.height, ramp), plain = rampCanvas(c.width, c.height, ramp);
+        for (const ColorRgb& color : colors) {  // the second draw blends over the first
+            drawText(fast, c.x, c.y, c.text, c.font, color, c.angle, c.hAlign, c.vAlign, c.lines);
+            plainDrawText(plain, c.x, c.y, c.text, c.font, color, c.angle, c.hAlign, c.vAlign, c.lines);
+        }
+        expectSameCanvas(fast, plain);
+    }
+}
 
 // The literal is split before "12.5" because a hex escape takes in every hex digit that follows
 // it, so the digits would become part of the last byte.
@@ -390,39 +409,71 @@
         {"bytes without glyph and a zero", std::string("\t\xC3\xA9\xE2\nab\0cd", 11), 0, 100.0, 150.0, 20.0,
          H::Left, V::Middle, L::Left},
     };
-    const ColorRgb colors[2] = {{0.0f, 0.0f, 0.0f}, {0.8f, 0.1f, 0.35f}};
-    // Every text is drawn on both backgrounds. On white no tile is marked beforehand, so tiles
-    // that a draw marks wrongly or leaves out show up there.
-    for (const DrawCase& c : cases)
-        for (bool ramp : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (ramp ? " on the ramp" : " on white"));
-            Canvas fast = rampCanvas(400, 300, ramp), plain = rampCanvas(400, 300, ramp);
-            for (const ColorRgb& color : colors) {  // the second draw blends over the first
-                drawText(fast, c.x, c.y, c.text, c.font, color, c.angle, c.hAlign, c.vAlign, c.lines);
-                plainDrawText(plain, c.x, c.y, c.text, c.font, color, c.angle, c.hAlign, c.vAlign, c.lines);
-            }
-            expectSameCanvas(fast, plain);
-        }
+    for (const DrawCase& c : cases) expectSameDrawing(c);
+}
+
+TEST(DrawTextSamePixels, CanvasesSmallerThanTheText) {
+    struct LargeText {
+        const char* name;
+        std::string text;
+        uint32_t font;
+        LineAlign lines;
+    };
+    const LargeText texts[] = {
+        {"one line", "Galactic Longitude (degrees)", 0, LineAlign::Left},
+        {"one line font 1", "Velocity Data Counts", 1, LineAlign::Left},
+        {"several lines centred", kMultiLine, 0, LineAlign::Centered},
+        {"several lines right", kMultiLine, 4, LineAlign::Right},
+    };
+    for (const LargeText& t : texts) {
+        // The canvas has half the measured size of the text and the text is centred on it, so the
+        // upright text sticks out on all four sides, whatever the size of the font.
+        const TextSize size = measureText(t.text, t.font);
+        const int32_t width = int32_t(std::max<int64_t>(pixelFloor(size.width * 0.5), 1));
+        const int32_t height = int32_t(std::max<int64_t>(pixelFloor(size.height * 0.5), 1));
+        for (double angle : {0.0, 30.0, 90.0, 180.0, -45.0})
+            expectSameDrawing({t.name, t.text, t.font, width * 0.5, height * 0.5, angle, TextAlignH::Center,
+                               TextAlignV::Middle, t.lines, width, height});
+    }
+}
+
+TEST(DrawTextSamePixels, CanvasesAroundOneTile) {
+    // From a single pixel to one pixel more than an ink tile: there the last tile column or row is
+    // only one pixel wide or high.
+    const int32_t sides[] = {1, kInkTileSide - 1, kInkTileSide, kInkTileSide + 1};
+    for (int32_t width : sides)
+        for (int32_t height : sides)
+            for (double angle : {0.0, 30.0, 90.0})
+                expectSameDrawing({"around one tile", "WWW\nWWW", 1, width * 0.5, height * 0.5, angle,
+                                   TextAlignH::Center, TextAlignV::Middle, LineAlign::Left, width, height});
 }
 
 TEST(DrawTextSamePixels, RandomAnchorsAnglesAndFonts) {
     // Anchors anywhere on and around the canvas, any angle (a quarter of
     // them exact multiples of 45 degrees), any font and alignment, drawn one
-    // over the other on one canvas, the ramp or a white one.
+    // over the other on one canvas, the ramp or a white one, large or small.
     const std::string texts[] = {"0", "\xE2\x88\x92" "200", "Galactic Longitude (degrees)", kMultiLine,
                                  "  ModelObs     (qvLumi)", "WWW\nW\n\nWW", "KATTY /\\ VY\n_J"};
-    // The seed is fixed so that a failing draw can be repeated. The generator runs on from the
-    // ramp to the white canvas, so the two get different draws.
+    struct Background {
+        int32_t width, height;
+        bool ramp;
+    };
+    const Background backgrounds[] = {{320, 240, true}, {320, 240, false}, {70, 45, true},
+                                      {70, 45, false},  {33, 8, true},     {33, 8, false}};
+    // The seed is fixed so that a failing draw can be repeated. The generator runs on from one
+    // canvas to the next, so each gets different draws; a new canvas belongs at the end of the
+    // list, where it leaves the draws on the others as they are.
     std::mt19937_64 rng(20261218);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (bool ramp : {true, false}) {
-        Canvas fast = rampCanvas(320, 240, ramp), plain = rampCanvas(320, 240, ramp);
+    for (const Background& b : backgrounds) {
+        Canvas fast = rampCanvas(b.width, b.height, b.ramp), plain = rampCanvas(b.width, b.height, b.ramp);
         for (int k = 0; k < 400; ++k) {
             const std::string& text = texts[rng() % std::size(texts)];
             const uint32_t font = uint32_t(rng() % 5);
-            // The canvas is 320 by 240, so anchors reach 80 pixels past its left and right edges
-            // and 60 past its top and bottom.
-            const double x = -80.0 + 480.0 * unit(rng), y = -60.0 + 360.0 * unit(rng);
+            // Anchors reach a quarter of the canvas size past every edge: on 320 by 240, 80 pixels
+            // past the left and right edges and 60 past the top and bottom.
+            const double x = -0.25 * b.width + 1.5 * b.width * unit(rng);
+            const double y = -0.25 * b.height + 1.5 * b.height * unit(rng);
             double angle = -360.0 + 720.0 * unit(rng);
             // Gives -360 to 360 degrees in steps of 45. The cast to a signed type comes before the
             // subtraction, which would wrap around in unsigned arithmetic.
@@ -443,7 +494,8 @@
                               fast.inkMaxX == plain.inkMaxX && fast.inkMaxY == plain.inkMaxY &&
                               fast.inkTiles == plain.inkTiles;
             if (!same) {
-                ADD_FAILURE() << "draw " << k << ": \"" << text << "\" font " << font << " at (" << x << ", " << y
+                ADD_FAILURE() << "draw " << k << " on " << b.width << "x" << b.height << (b.ramp ? " ramp" : " white")
+                              << ": \"" << text << "\" font " << font << " at (" << x << ", " << y
                               << ") angle " << angle << " alignment " << int(hAlign) << int(vAlign) << int(lines);
                 expectSameCanvas(fast, plain);
                 // Later draws go over the same canvases and would carry this difference along, so
